CComBSTR can hold a BSTR whose contents are counted in bytes, such as one from SysAllocStringByteLen, and ByteLength reports its true size. When that size is odd, Copy and CopyTo lose the last byte without an error. Both CComBSTR equality operators, and CComVariant equality for VT_BSTR, ignore that byte, so different data compares equal.

Please make these copies and comparisons respect the full stored byte length, so binary data carried in a BSTR survives intact. A one-byte string should therefore no longer equal an empty string or NULL. Ordinary text must behave as it does today.

A BSTR records its length in bytes, and the platform offers two views of it: SysStringLen counts characters and SysStringByteLen counts bytes. For text the two always agree, because every character takes two bytes. They part ways when the string comes from SysAllocStringByteLen, which accepts any byte count and is the usual way to carry binary data in a BSTR. CComBSTR already acknowledges such strings, because it has a ByteLength member, and it can take ownership of one through Attach or as an out-parameter.

The copying members do not follow through on that. Copy passes SysStringLen(m_str) to alloc_bstr, and CopyTo passes the same count to SysAllocStringLen. A character count cannot express half a character, so an odd last byte is dropped. Neither member signals anything: Copy returns a valid string and CopyTo returns S_OK. Copy construction and copy assignment probably go through Copy as well, so they would lose the same byte.

The comparisons have the same cause. CComBSTR::operator== compares Length() and then n * sizeof(OLECHAR) bytes, and the VT_BSTR case in CComVariant does the same with SysStringLen. The comparison with a plain OLECHAR pointer also measures the held string in characters, and its NULL branch asks whether Length() is zero.

Take a BSTR of three bytes, 0x41 0x42 0x43. SysStringLen gives 1 and SysStringByteLen gives 3. Today Copy allocates one character, so the result holds 0x41 0x42 and reports a byte length of 2. If I compare the original with another string holding 0x41 0x42 0x44, both lengths are 1, memcmp looks at two bytes, and the answer is true. With byte counts, the copy holds all three bytes, and the comparison covers three bytes and answers false.

I want one place that knows how to duplicate a BSTR and one that knows how to compare two of them, because each rule is needed twice. The duplicating helper has to return NULL on failure instead of throwing, since CopyTo is noexcept and reports E_OUTOFMEMORY. Copy then turns that NULL into AfxThrowMemoryException, which is what alloc_bstr does for it now. A held NULL still has to produce NULL without an allocation, so both members keep testing m_str first.

Routing every copy through SysAllocStringByteLen would be shorter, but I prefer to use it for odd counts alone. An even count is a whole number of characters, so SysAllocStringLen can copy it exactly as it does today. That keeps ordinary text on the allocation path it already uses, and it avoids relying on how the byte-oriented function terminates a string that callers go on to read as wide text. Rounding an odd length up to a full character would be worse than either, because the copy would then report a byte length that the source never had.

For the comparison of two strings, byte length plus memcmp over that many bytes is enough. SysStringByteLen is 0 for a NULL BSTR, just as the character count is, so NULL and an empty string remain equal and memcmp is skipped when there is nothing to compare. For two text strings the byte lengths match exactly when the character lengths match, and the same bytes are examined, so those answers do not move. Embedded NUL characters are still covered, because neither side is scanned for a terminator.

The comparison with an OLECHAR pointer needs its own treatment, because that argument is not a BSTR and has no stored length. Its size is olestr_length(psz) * sizeof(OLECHAR), and I compare that with ByteLength(). The size is always even, so an odd-length string can never equal plain text. The NULL branch also has to ask for zero bytes, otherwise a one-byte string, whose Length() is 0, would still count as empty there while differing from an empty CComBSTR. This is the one visible change in what counts as empty, and it is intended.

One thing still has to be checked for CComVariant. Its own copies are probably made by VariantCopy, and if that function truncated an odd byte, a variant and its copy would now compare unequal. That would be a correct report of lost data, but it would come from the platform layer and not from this comparison.

Tests should build strings with SysAllocStringByteLen and attach them. They should pin that Copy and CopyTo on three bytes give a byte length of 3 with identical contents, and that strings differing in the third byte alone are unequal, both as CComBSTR and as VT_BSTR variants. A one-byte string should differ from NULL and from an empty literal. Alongside these, plain text, text with an embedded NUL, and NULL against empty should keep their present results.

@@ -12,6 +12,26 @@
     BSTR s = ::SysAllocStringLen(psz, nLen);
     if (s == NULL) AfxThrowMemoryException();
     return s;
+}
+
+// Duplicates a BSTR by its stored byte count. A string that carries binary data may have an odd
+// count, which a length in characters would round down, losing the last byte. Returns NULL when
+// there is no memory, so that members which must not throw can use it. src must not be NULL.
+static BSTR duplicate_bstr(BSTR src) noexcept
+{
+    UINT nBytes = ::SysStringByteLen(src);
+    // Whole characters are copied as text; only an odd count needs the byte-wise allocation.
+    if (nBytes % sizeof(OLECHAR) == 0) return ::SysAllocStringLen(src, UINT(nBytes / sizeof(OLECHAR)));
+    return ::SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), nBytes);
+}
+
+// Compares two BSTRs by stored byte count and contents, so an odd last byte takes part. NULL has a
+// count of 0 and therefore equals an empty string.
+static bool same_bstr(BSTR a, BSTR b) noexcept
+{
+    UINT nBytes = ::SysStringByteLen(a);
+    if (nBytes != ::SysStringByteLen(b)) return false;
+    return nBytes == 0 || memcmp(a, b, nBytes) == 0;
 }
 
 // Counts characters up to the terminator. psz must not be NULL, and each caller checks for that
@@ -78,13 +98,17 @@
 
 BSTR CComBSTR::Copy() const
 {
-    return m_str ? alloc_bstr(m_str, ::SysStringLen(m_str)) : NULL;
+    if (m_str == NULL) return NULL;
+    BSTR s = duplicate_bstr(m_str);
+    if (s == NULL) AfxThrowMemoryException();
+    return s;
 }
 
 HRESULT CComBSTR::CopyTo(BSTR *pbstr) const noexcept
 {
     if (pbstr == NULL) return E_POINTER;
-    *pbstr = m_str ? ::SysAllocStringLen(m_str, ::SysStringLen(m_str)) : NULL;
+    // Failure is returned, not thrown as in Copy.
+    *pbstr = m_str ? duplicate_bstr(m_str) : NULL;
     return (m_str && *pbstr == NULL) ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -120,16 +144,17 @@
 
 bool CComBSTR::operator==(const CComBSTR &other) const noexcept
 {
-    UINT n = Length();
-    return n == other.Length() && (n == 0 || memcmp(m_str, other.m_str, n * sizeof(OLECHAR)) == 0);
+    return same_bstr(m_str, other.m_str);
 }
 
 bool CComBSTR::operator==(LPCOLESTR psz) const noexcept
 {
-    // A NULL pointer counts as an empty string, so it equals a CComBSTR of length zero.
-    if (psz == NULL) return Length() == 0;
+    // A NULL pointer counts as an empty string, so it equals a CComBSTR of zero bytes.
+    if (psz == NULL) return ByteLength() == 0;
+    // Text always fills an even number of bytes, so a held string with an odd count never equals
+    // it.
     UINT n = olestr_length(psz);
-    return n == Length() && (n == 0 || memcmp(m_str, psz, n * sizeof(OLECHAR)) == 0);
+    return n * sizeof(OLECHAR) == ByteLength() && (n == 0 || memcmp(m_str, psz, n * sizeof(OLECHAR)) == 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,12 +327,10 @@
     case VT_R4: return fltVal == varSrc.fltVal;
     case VT_R8:
     case VT_DATE: return dblVal == varSrc.dblVal;
-    case VT_BSTR: {
-        UINT n = ::SysStringLen(bstrVal);
-        // Strings compare by length and contents, so two separate BSTRs holding the same text are
-        // equal.
-        return n == ::SysStringLen(varSrc.bstrVal) && (n == 0 || memcmp(bstrVal, varSrc.bstrVal, n * sizeof(OLECHAR)) == 0);
-    }
+    case VT_BSTR:
+        // Strings compare by byte length and contents, so two separate BSTRs holding the same text
+        // or the same binary data are equal.
+        return same_bstr(bstrVal, varSrc.bstrVal);
     case VT_UNKNOWN:
     case VT_DISPATCH: return punkVal == varSrc.punkVal;
     // Any other type, such as arrays or by-reference values, compares unequal even to an identical
